A read's range can be given to xarveld-read only as a start and a length. Flash regions are usually known by their first and last offsets, so the user has to subtract hex numbers by hand, and a slip silently yields a file of the wrong size. Let a read take `--end N`, the offset just past the last byte, in place of `--length`, wherever it stands among the arguments. Refuse it together with `--length` or `--compare`, and when it is not past the start, showing both offsets. Describe it in the usage text. Existing command lines and messages stay as they are.

The read mode describes its range by two numbers, `options.start` and `options.length`. The usage text offers `--length N` as the way to say how much to read, and the check after the argument loop insists on it with "--length N (more than 0) is needed". That suits someone who thinks in sizes, but a memory map normally gives a region as two offsets.

With two offsets the user has to do the subtraction. For a region from 0x6F400 up to 0x73C00 the length is 0x4800, and nothing in the parser can tell whether the user got that right. A wrong length that still fits the device is a perfectly valid request, so the mistake shows up later as a file that is too short or too long. The parser already holds the start, so it is the natural place to do this arithmetic.

Today `--end` is not among the names that `takes_value` accepts, so it is probably refused as an unknown option. That means the name is free, and giving it a meaning does not alter any command line that works now. I define it as the offset just past the last byte, because then the length is simply end minus start, and `--end 8M` means the rest of the device without an awkward minus one.

I considered turning `--end` into a length as soon as it is met in the loop, next to `--start` and `--length`. That would make the result depend on argument order: with `--end 0x3000 --start 0x2000` the start would still have its default of 0 when the end is handled, and the length would come out as 0x3000 instead of 0x1000. So the loop should only record the end, and the subtraction has to wait until all the arguments have been seen.

The recorded end needs somewhere to live. `ReadOptions` is the settled result that the rest of the program consumes, and its length already says everything a reader of the device needs. A second way of expressing the same range there would raise the question of which one wins. I therefore keep a small local struct, `RangeArguments`, with `length_given`, `end_given` and `end`, and it replaces the lone `length_given` flag in the parser.

In the size branch, the target of `parse_size` becomes a choice of three: the start, the length, or the recorded end. This way `--end` gets the same spellings as the other two, decimal or 0x hex with an optional K or M, and the same "bad size" message with the option's name in it. The comment there says that only `--start` and `--length` reach the branch, which stops being true, so it has to name `--end` as well.

The settling itself goes into a helper, `settle_range`, which returns an error message or an empty string and fills in `options.length` when the end was given. Its first rule is that `--length` and `--end` exclude each other. I could accept both when they agree, but that would only add a case to explain, and when they disagree there is no good reason to prefer one. Refusing the pair is simple and does not hide a contradiction.

The second rule is that the end must be greater than the start. Both values are unsigned 32-bit integers, so subtracting a larger start would wrap to a huge length. An end equal to the start would give a length of 0, which is exactly what the present check refuses for `--length`. A single `<=` comparison before the subtraction covers both situations.

The message for that rule deserves some care, because the likely cause is a forgotten prefix. Take `--start 0x2000 --end 3000 out.bin`: 3000 is read as decimal, which is 0xbb8, so the end lies below the start. Repeating the user's own text would look plausible at a glance. Printing both offsets in hex gives "--end 0x00000bb8 is not past the start 0x00002000", which shows at once that the second number was not taken as hex. That needs a short `hex_offset` function built on `std::snprintf`, and therefore `<cstdio>`.

The normal case is `--start 0x2000 --end 0x3000 out.bin`. Under the present lines there is no accepted way to write this, and the user must work out `--length 0x1000` instead. Under the new ones the loop records 0x3000, `settle_range` sees that it is greater than 0x2000, and `options.length` becomes 0x1000. From there on the two command lines lead to the same settings, so whatever uses the start and the length needs no knowledge of `--end`.

The range check against `IMAGE_CAPACITY` can stay where it is. When the length comes from `--end`, start plus length is the end again, and `parse_size` has already refused anything larger than the capacity, so the check cannot fail for such a read. It remains necessary for `--length`, where the two parts are limited separately but their sum is not. I only extend its comment to say so. I also call `settle_range` exactly where the length is checked now, so the message for a missing length still comes before the one for a missing OUT.

Compare mode needs its own decision. There the length is the file's size, and the present code refuses `--length` rather than ignoring it. The same argument applies to `--end`, so it is refused too. I give it a separate message after the existing check instead of extending "--compare takes no --length, --force nor OUT", because that text may well be relied on by tests or scripts. For the same reason I leave "--length N (more than 0) is needed" as it is when neither option is given, although it does not mention the alternative; the usage text does.

Apart from the parser, the usage text has to show the alternative. The read form lists `--length N` and `--end N` as a choice of one, and an extra line says that the offset is just past the last byte, because whether an end is inclusive is the first thing a user will ask. The comment at the top should also mention that the end becomes a length only after the pass, since it describes the order in which the parser works.

A test should pin down that `--start 0x2000 --end 0x3000 out.bin` gives a length of 0x1000, and that putting `--end` before `--start` gives the same. It should also check that `--start 7M --end 8M` is accepted with a length of 1 MiB, and that `--end 4K` without a start gives 4096. On the refusing side it should cover an end equal to the start, an end below it with the hex message, `--end` with `--length`, `--end` with `--compare`, and an end over 8M. The unit tests already call `parse_read_options` with argument lists, so these cases fit there without a device.

@@ -2,10 +2,13 @@
  * Parses xarveld-read's arguments in one pass. Flags set fields, options that take a value consume
  * the next argument and check it at once, and anything not starting with '-' (or a lone '-') is
  * kept as an operand. The mode is then fixed by whether --compare was given, and that mode's
- * combination rules are checked; the first error found becomes the message. parse_size turns sizes
- * with an optional 0x prefix and K or M suffix into a byte count.
+ * combination rules are checked; the first error found becomes the message. A read's range is given
+ * by --length or by --end, and --end becomes a length only after the pass, when --start is known.
+ * parse_size turns sizes with an optional 0x prefix and K or M suffix into a byte count.
  */
 #include "readback/read_options.hpp"
+
+#include <cstdio>
 
 #include "ops/image.hpp"
 
@@ -13,10 +16,11 @@
 
 const char* const READ_USAGE =
     "Usage: xarveld-read [-c COM#] [-l sramFile.bin] [-d device#] [-b baudRate] [--start N]\n"
-    "                    --length N [--force] OUT\n"
+    "                    {--length N | --end N} [--force] OUT\n"
     "       xarveld-read [-c COM#] [-l sramFile.bin] [-d device#] [-b baudRate] [--start N]\n"
     "                    --compare FILE [--exact]\n"
     "N is decimal or 0x hex, with an optional K or M. OUT ending in .hex is Intel HEX.\n"
+    "--end N is the offset just past the last byte to read; it takes the place of --length.\n"
     "Status: 0 read or identical, 1 differs, 2 trouble.\n";
 
 bool parse_size(const std::string& text, std::uint32_t& value) {
@@ -53,6 +57,22 @@
 }
 
 namespace {
+// What the arguments say about the range of a read. It is kept apart from ReadOptions, which holds
+// only the settled start and length.
+struct RangeArguments {
+  bool length_given = false;
+  bool end_given = false;
+  std::uint32_t end = 0;  // offset just past the last byte to read; set when end_given is
+};
+
+// An offset as the range message shows it. It is always hex, so that "--start 0x2000 --end 3000"
+// is easily seen to lack a 0x.
+std::string hex_offset(std::uint32_t offset) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(offset));
+  return text;
+}
+
 ReadParse error(const std::string& message) {
   ReadParse parse;
   parse.outcome = ReadParseOutcome::Error;
@@ -62,14 +82,33 @@
 
 bool takes_value(const std::string& name) {
   return name == "-c" || name == "-l" || name == "-d" || name == "-b" || name == "--start" ||
-         name == "--length" || name == "--compare";
+         name == "--length" || name == "--end" || name == "--compare";
+}
+
+// Settles options.length for a read, from --length or from --end. It is called once all arguments
+// are seen, because --start may follow --end. Returns the error message, or an empty string when
+// the length is settled.
+std::string settle_range(const RangeArguments& range, ReadOptions& options) {
+  if (range.length_given && range.end_given) return "--length and --end exclude each other";
+  if (range.end_given) {
+    // An end equal to the start is an empty range, refused like --length 0. An end below the start
+    // would make the unsigned subtraction wrap.
+    if (range.end <= options.start) {
+      return "--end " + hex_offset(range.end) + " is not past the start " +
+             hex_offset(options.start);
+    }
+    options.length = range.end - options.start;
+    return std::string();
+  }
+  if (!range.length_given || options.length == 0) return "--length N (more than 0) is needed";
+  return std::string();
 }
 }  // namespace
 
 ReadParse parse_read_options(const std::vector<std::string>& arguments) {
   ReadParse parse;
   ReadOptions& options = parse.options;
-  bool length_given = false;
+  RangeArguments range;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
@@ -119,27 +158,37 @@
     } else if (name == "--compare") {
       options.compare_file = value;
     } else {
-      // Only --start and --length reach this branch, because takes_value admitted nothing else.
-      std::uint32_t& target = name == "--start" ? options.start : options.length;
+      // Only --start, --length and --end reach this branch, because takes_value admitted nothing
+      // else. The end is only recorded here; settle_range turns it into a length.
+      std::uint32_t& target = name == "--start"    ? options.start
+                              : name == "--length" ? options.length
+                                                   : range.end;
       if (!parse_size(value, target)) {
         return error("bad size '" + value + "' for " + name + ": at most 8M, decimal or 0x hex");
       }
-      if (name == "--length") length_given = true;
+      if (name == "--length") range.length_given = true;
+      if (name == "--end") range.end_given = true;
     }
   }
   bool compare = !options.compare_file.empty();
   if (compare) {
     // In compare mode the length is the file's size and nothing is written, so these are refused
     // rather than ignored.
-    if (length_given || options.force || !operands.empty()) {
+    if (range.length_given || options.force || !operands.empty()) {
       return error("--compare takes no --length, --force nor OUT");
+    }
+    if (range.end_given) {
+      return error("--compare takes no --end: the file's size sets the length");
     }
     return parse;
   }
   if (options.exact) return error("--exact goes with --compare");
-  if (!length_given || options.length == 0) return error("--length N (more than 0) is needed");
+  const std::string range_problem = settle_range(range, options);
+  if (!range_problem.empty()) return error(range_problem);
   if (operands.size() != 1) return error("one OUT file is needed");
   // The sum is widened to 64 bits because each part can be as large as IMAGE_CAPACITY on its own.
+  // With --end the sum is the end itself, which parse_size has already held to IMAGE_CAPACITY, so
+  // only a range given by --length can fail here.
   if (std::uint64_t{options.start} + options.length > IMAGE_CAPACITY) {
     return error("the range ends past the device's 8 MiB");
   }
